When the car factory is not compiled in, the garage falls back on cars built from boxes, and they all share one outline. The City Van, the Pickup and the Roadster get the same half-length glass cabin as the Street Sedan, so a player can only tell them apart by size and paint. Give the box-built cars the outline of their kind: a long cabin on the van, a load bed on the pickup, an open top with seats on the roadster, a rear wing on the sporty ones. The Street Sedan should look as it does today, and painted additions must follow the car's body colour.

The box-built car takes four things from its table row besides the name: a paint colour and the length, width and height. Everything about its outline is fixed in the build function. The cabin is always half the car's length, centred a tenth of the length behind the middle, and nine tenths as high as the space that the car's height leaves over the body height `hb`. Two cars can therefore differ in scale, but not in layout.

That works for the Street Sedan and fails for several names in the same table. The City Van is 4.8 m long, so its cabin is 2.4 m long and centred at -0.48 m, which puts it between -1.68 m and 0.72 m. That is a tall saloon with a boot, not a van. The Pickup is 5.2 m long and has its cabin from -1.82 m to 0.78 m, with nothing that suggests a load bed. The Roadster carries a full glass box although its name promises an open car.

The main menu fills its vehicle slots 1 to 15 from `garage_cars::car`, so a build without the factory presents these cars as fifteen different vehicles. Outline is the quickest cue for telling them apart, and the data for it belongs beside the paint and the dimensions.

I want the outline to be data and not a chain of tests on vehicle numbers inside the build function. A `Shape` holds the cabin's length, centre and height as shares, plus three flags for seats, a bed and a spoiler. Several cars can share one, so I name eight shapes and let each row pick one. The table then reads naturally: `kVan` stands at the end of the City Van's row, and changing a car's kind means changing one word.

The factory's header already has a `BodyStyle` with similar fields, and reusing it is tempting. It is the wrong dependency here, because the box cars exist for builds in which that header is absent. A small local type keeps the fallback independent, and it also leaves out the rakes and clearances that plain boxes cannot express.

The existing look has to survive for the saloon. `kSaloon` uses 0.50, -0.10 and 0.90, which are the numbers the cabin uses now. The vertical centre was written as 0.45 of the remaining height, which is half of 0.90, so I compute it as half the cabin's own height. For the Street Sedan this still gives a 2.3 m cabin centred at -0.46 m. Deriving the centre also means that a cabin of any height stands exactly on the body, and the comment there has to say so, since it currently states a fixed 0.9.

With the new shapes, the van's cabin is 0.80 of 4.8 m, so 3.84 m, centred at -0.384 m. It runs from about -2.30 m to 1.54 m, nearly to the tail and well over the front. The pickup's cabin shrinks to 1.56 m, centred at 0.26 m, and so ends at -0.52 m. With the tail at -2.6 m, that leaves a bed 2.08 m long.

The bed is two side walls and a tailgate standing on the body's upper face, which serves as the floor. The walls start where the cabin ends, so their length follows from the shape and needs no number of its own. They are flush with the body's sides, and the cabin is only 0.84 of the width, so the walls do not cut into it. The tailgate is narrower by both wall thicknesses, so it fits between the walls and does not overlap them.

For the roadster I keep the object called `Cabin` and make it a thin, low glass screen. Other code may look that child up by name or expect the glass material on it, and a car without it would be a needless exception. Two seats in the dark trim material stand 0.16 of the car's length behind the screen, which is 0.64 m on this 4.0 m car. The seats are 0.36 m high and the screen comes to about 0.38 m, so the top is visibly open.

Material choice matters for the paint shop. A colour set on a car's shared body material has to show on everything that looks painted, so the bed walls, the tailgate and the wing use `m.body`. The seats and the wing's posts use `trim`, which is one static material across all the box cars and is not part of the set that gets recoloured.

The extra parts are created after the plates. Children keep their creation order, so the objects that a car already has stay at the same positions in that order, and anything that walks them by index meets the new ones last. All existing names remain, including `PlateFront` and `PlateBack` with their tags. The wing sits above the body's top, far higher than the back plate at 0.55 m, so it does not cover the plate's text.

Shares in a table are easy to mistype, and a cabin hanging over the bumper would only be noticed by eye. Since the table is `constexpr`, a compile-time check can go over every row: the cabin must lie between -0.5 and 0.5 of the length, and a car with a bed must leave at least a fifth of its length behind the cabin. The hatchback is among the tightest, ending at -0.48, and the pickup leaves 0.40 for its bed. Slot 0 is a filler, but it gets `kSaloon` so that each row has the same form and passes the same check.

Several cars besides the van, pickup and roadster change on purpose. The two hatchbacks get a longer cabin that reaches almost to the tail. The estate and the Offroad 4x4 share a slightly longer one still. The three coupe-like cars get a shorter cabin, and the four sporty ones get a lower cabin and the wing. Lengths, widths, heights, paints and names stay as they are in each row, so the body, lamps, wheels and plates keep their placement.

A test should build the box cars directly, which probably means a build without the factory header, because `car` otherwise returns the factory's template. It should pin the Street Sedan's cabin at its present size and position, check that the Pickup has `BedWallL`, `BedWallR` and `Tailgate`, that the Roadster has both seats, and that the Street Sedan has none of these. One more case should recolour the Pickup's body material and confirm that the tailgate's renderer holds that same material. It still has to be checked whether `scene_kit::box` adds anything beyond a visible box; its description suggests that it does not.

@@ -2,7 +2,8 @@
  * Supplies a car template, its shared materials and its panel texts by vehicle number. When the
  * factory header is present at compile time these come from the vehicle list, and car adds the
  * player's tag and a tow hook to the factory's build; otherwise the same functions fall back on
- * cars made of boxes from the table below. Material sets are gathered on first use and kept, so a
+ * cars made of boxes from the table below, each with the outline of its kind (a van's long cabin,
+ * a pickup's load bed). Material sets are gathered on first use and kept, so a
  * repaint reaches the copies that share them. Invalid numbers read as vehicle 1 in the lookups but
  * give an empty template from the two car builders.
  */
@@ -27,31 +28,62 @@
 namespace garage_cars {
 
 namespace {
+// What stands on a box-built car's body: enough to tell a van from a roadster at a glance.
+struct Shape {
+  float cabin_length;    // share of the car's length
+  float cabin_centre;    // share of the length from the middle to the cabin's centre, + ahead
+  float cabin_height;    // share of the height left above the body
+  bool seats = false;    // open top: the cabin is only a low screen, with two seats behind it
+  bool bed = false;      // an open load bed from the cabin's back to the tail
+  bool spoiler = false;  // a wing over the tail
+};
+constexpr Shape kSaloon{0.50f, -0.10f, 0.90f};
+constexpr Shape kHatchback{0.60f, -0.18f, 0.90f};
+constexpr Shape kEstate{0.64f, -0.16f, 0.90f};
+constexpr Shape kCoupe{0.44f, -0.12f, 0.90f};
+constexpr Shape kVan{0.80f, -0.08f, 0.90f};
+constexpr Shape kRoadster{0.02f, 0.10f, 0.60f, true};
+constexpr Shape kPickup{0.30f, 0.05f, 0.90f, false, true};
+constexpr Shape kSports{0.42f, -0.06f, 0.80f, false, false, true};
+
 struct Look {
   const char* name;
   engine::Vec4 paint;
   float length, width, height;  // metres
+  Shape shape;
 };
 // Indexed by vehicle number, so slot 0 is a filler and the order is fixed. Sixteen slots hold
 // numbers up to 15; a higher shop::kLastVehicle needs this array and the material arrays to grow.
 constexpr std::array<Look, 16> kLooks = {{
-    {"", {1, 1, 1, 1}, 4, 1.8f, 1.3f},
-    {"Civic Hatch", {0.85f, 0.86f, 0.88f, 1}, 3.9f, 1.75f, 1.40f},
-    {"Rally Mini", {0.95f, 0.55f, 0.05f, 1}, 3.6f, 1.70f, 1.35f},
-    {"Coupe GT", {0.10f, 0.30f, 0.75f, 1}, 4.3f, 1.85f, 1.25f},
-    {"Street Sedan", {0.55f, 0.05f, 0.08f, 1}, 4.6f, 1.85f, 1.40f},
-    {"City Van", {0.90f, 0.90f, 0.92f, 1}, 4.8f, 1.95f, 1.90f},
-    {"Roadster", {0.95f, 0.80f, 0.10f, 1}, 4.0f, 1.80f, 1.15f},
-    {"Muscle V8", {0.08f, 0.08f, 0.09f, 1}, 4.7f, 1.90f, 1.30f},
-    {"Sport Turbo", {0.20f, 0.65f, 0.30f, 1}, 4.4f, 1.88f, 1.22f},
-    {"Pickup", {0.45f, 0.30f, 0.18f, 1}, 5.2f, 2.00f, 1.80f},
-    {"Estate", {0.30f, 0.32f, 0.36f, 1}, 4.8f, 1.85f, 1.45f},
-    {"Super R", {0.85f, 0.10f, 0.10f, 1}, 4.5f, 1.95f, 1.10f},
-    {"Drift S", {0.95f, 0.45f, 0.70f, 1}, 4.4f, 1.80f, 1.25f},
-    {"Offroad 4x4", {0.25f, 0.35f, 0.20f, 1}, 4.6f, 2.00f, 1.95f},
-    {"Grand Tourer", {0.05f, 0.15f, 0.35f, 1}, 4.9f, 1.95f, 1.30f},
-    {"Hyper X", {0.98f, 0.98f, 0.98f, 1}, 4.6f, 2.05f, 1.08f},
+    {"", {1, 1, 1, 1}, 4, 1.8f, 1.3f, kSaloon},
+    {"Civic Hatch", {0.85f, 0.86f, 0.88f, 1}, 3.9f, 1.75f, 1.40f, kHatchback},
+    {"Rally Mini", {0.95f, 0.55f, 0.05f, 1}, 3.6f, 1.70f, 1.35f, kHatchback},
+    {"Coupe GT", {0.10f, 0.30f, 0.75f, 1}, 4.3f, 1.85f, 1.25f, kCoupe},
+    {"Street Sedan", {0.55f, 0.05f, 0.08f, 1}, 4.6f, 1.85f, 1.40f, kSaloon},
+    {"City Van", {0.90f, 0.90f, 0.92f, 1}, 4.8f, 1.95f, 1.90f, kVan},
+    {"Roadster", {0.95f, 0.80f, 0.10f, 1}, 4.0f, 1.80f, 1.15f, kRoadster},
+    {"Muscle V8", {0.08f, 0.08f, 0.09f, 1}, 4.7f, 1.90f, 1.30f, kCoupe},
+    {"Sport Turbo", {0.20f, 0.65f, 0.30f, 1}, 4.4f, 1.88f, 1.22f, kSports},
+    {"Pickup", {0.45f, 0.30f, 0.18f, 1}, 5.2f, 2.00f, 1.80f, kPickup},
+    {"Estate", {0.30f, 0.32f, 0.36f, 1}, 4.8f, 1.85f, 1.45f, kEstate},
+    {"Super R", {0.85f, 0.10f, 0.10f, 1}, 4.5f, 1.95f, 1.10f, kSports},
+    {"Drift S", {0.95f, 0.45f, 0.70f, 1}, 4.4f, 1.80f, 1.25f, kSports},
+    {"Offroad 4x4", {0.25f, 0.35f, 0.20f, 1}, 4.6f, 2.00f, 1.95f, kEstate},
+    {"Grand Tourer", {0.05f, 0.15f, 0.35f, 1}, 4.9f, 1.95f, 1.30f, kCoupe},
+    {"Hyper X", {0.98f, 0.98f, 0.98f, 1}, 4.6f, 2.05f, 1.08f, kSports},
 }};
+
+// Every cabin stays on its body, and a load bed has at least a fifth of the car's length.
+constexpr bool shapes_fit() {
+  for (const Look& l : kLooks) {
+    const float back = l.shape.cabin_centre - l.shape.cabin_length * 0.5f;
+    const float front = l.shape.cabin_centre + l.shape.cabin_length * 0.5f;
+    if (back < -0.5f || front > 0.5f) return false;
+    if (l.shape.bed && back + 0.5f < 0.2f) return false;
+  }
+  return true;
+}
+static_assert(shapes_fit(), "a cabin in kLooks overhangs its body or leaves no room for the bed");
 }  // namespace
 
 const CarMaterials& stand_in_materials(int n) {
@@ -72,23 +104,68 @@
 
 const char* stand_in_name(int n) { return kLooks[shop::valid_vehicle(n) ? n : 1].name; }
 
+namespace {
+// The parts that only some shapes have. `top` is the height of the body's upper face, on which
+// they stand.
+
+// The cabin's rear end, in metres from the car's middle.
+float cabin_back(const Look& l) { return (l.shape.cabin_centre - l.shape.cabin_length * 0.5f) * l.length; }
+
+void add_seats(engine::SceneObject& root, const Look& l, float top, const std::shared_ptr<engine::Material>& trim) {
+  const float z = cabin_back(l) - 0.16f * l.length;
+  for (int side : {-1, 1}) {
+    scene_kit::box(side < 0 ? "SeatL" : "SeatR", &root, {side * l.width * 0.21f, top + 0.18f, z},
+                   {0.45f, 0.36f, 0.16f}, trim);
+  }
+}
+
+// Two side walls and a tailgate between them; the body's top is the floor.
+void add_bed(engine::SceneObject& root, const Look& l, float top, const std::shared_ptr<engine::Material>& body) {
+  constexpr float kWallHeight = 0.30f, kWallThickness = 0.08f;
+  const float front = cabin_back(l);
+  const float tail = -l.length * 0.5f;
+  const float y = top + kWallHeight * 0.5f;
+  for (int side : {-1, 1}) {
+    scene_kit::box(side < 0 ? "BedWallL" : "BedWallR", &root,
+                   {side * (l.width - kWallThickness) * 0.5f, y, (front + tail) * 0.5f},
+                   {kWallThickness, kWallHeight, front - tail}, body);
+  }
+  scene_kit::box("Tailgate", &root, {0, y, tail + kWallThickness * 0.5f},
+                 {l.width - 2 * kWallThickness, kWallHeight, kWallThickness}, body);
+}
+
+// A painted wing on two dark posts, its back edge level with the tail.
+void add_spoiler(engine::SceneObject& root, const Look& l, float top, const std::shared_ptr<engine::Material>& body,
+                 const std::shared_ptr<engine::Material>& trim) {
+  const float z = -l.length * 0.5f + 0.15f;
+  for (int side : {-1, 1}) {
+    scene_kit::box(side < 0 ? "SpoilerPostL" : "SpoilerPostR", &root, {side * l.width * 0.35f, top + 0.10f, z},
+                   {0.05f, 0.20f, 0.10f}, trim);
+  }
+  scene_kit::box("Spoiler", &root, {0, top + 0.22f, z}, {l.width * 0.95f, 0.04f, 0.30f}, body);
+}
+}  // namespace
+
 engine::Template stand_in_car(int n) {
   if (!shop::valid_vehicle(n)) return {};
   // n is captured by value because the template's function runs later, when a car is spawned.
   return engine::Template{"Vehicle" + std::to_string(n), [n](engine::SceneObject& root) {
     const Look& l = kLooks[n];
+    const Shape& s = l.shape;
     const CarMaterials& m = stand_in_materials(n);
     root.set_tag("Player");
     static auto trim = engine::Material::make("trim", {0.05f, 0.05f, 0.06f, 1});
     static auto plate = engine::Material::make("plate", {0.95f, 0.95f, 0.92f, 1});
     static auto lamp = engine::Material::make("lamp", {1, 0.95f, 0.8f, 1}, engine::MaterialLook::Emissive);
-    // For the 1.40 m high vehicle 1 this is 0.63 m. The cabin is 0.9 of the remaining 0.77 m high
-    // and centred 0.45 of it above the body, half its own height, so it stands exactly on the
-    // body's top.
+    // For the 1.40 m high vehicle 1 this is 0.63 m, which leaves 0.77 m. The cabin takes its
+    // shape's share of that and is centred half its own height above the body, so it stands
+    // exactly on the body's top whatever the share.
     const float hb = l.height * 0.45f;  // body height
+    const float top = 0.35f + hb;       // the body's upper face
+    const float hc = (l.height - hb) * s.cabin_height;
     scene_kit::box("Body", &root, {0, 0.35f + hb * 0.5f, 0}, {l.width, hb, l.length}, m.body);
-    scene_kit::box("Cabin", &root, {0, 0.35f + hb + (l.height - hb) * 0.45f, -0.1f * l.length},
-                   {l.width * 0.84f, (l.height - hb) * 0.9f, l.length * 0.5f}, m.glass);
+    scene_kit::box("Cabin", &root, {0, top + hc * 0.5f, s.cabin_centre * l.length},
+                   {l.width * 0.84f, hc, l.length * s.cabin_length}, m.glass);
     scene_kit::box("Bumper", &root, {0, 0.42f, l.length * 0.5f}, {l.width * 1.01f, 0.18f, 0.12f}, trim);
     for (int side : {-1, 1}) {
       scene_kit::box(side < 0 ? "HeadlightL" : "HeadlightR", &root,
@@ -114,6 +191,10 @@
       auto& t = p.add_component<engine::Text3D>();
       t.character_size = 0.1f;
     }
+    // Last, so that the parts every car has keep their places among the children.
+    if (s.seats) add_seats(root, l, top, trim);
+    if (s.bed) add_bed(root, l, top, m.body);
+    if (s.spoiler) add_spoiler(root, l, top, m.body, trim);
   }};
 }
 
